The set part of the command-line fuzz target covers less than talven-cli does. It prepares only a Korval and a Vestra document and always describes the panel as not lite, so no input changes a field on a Korval lite panel. It also resets a changed document without looking at it, so a stored value that breaks the display goes unnoticed. Korval inputs should run on Korval lite as well, and whatever set accepts and stores should be read back the way show presents it, without marking the document modified. Existing inputs must keep their current meaning.

The set half of this target picks a section and a panel from the first byte and an item from the second. It opens that item's editor on a prepared document and hands it the FIELD=VALUE pairs. After that it checks one property, that a refusal of values that are not raw leaves the document equal to its factory copy, and then restores the document. Two things that an installer does on the command line are therefore never exercised.

The first gap is the panel. `Documenti` holds two documents, and the loop gives them `kCentraleKorval` and `kCentraleVestra`. The `Pannello` is built as `{vestra, false}`, so its `lite` member is a constant. Korval lite is a real third case for the editors: `Sezione::delPannello` rejects sections with `suLite` false on a lite panel, and `vociDi` takes the panel, so item counts may differ there. None of that can be reached by any input today.

The second gap is what happens after a successful set. When the values are accepted, the only remaining step is `doc = *d.fabbrica[vestra]`, which throws the result away. A value that an editor stores but cannot display again would crash the next show, and this target would never notice. Raw values matter most here, because they are stored without the reading that a typed value goes through, so they are the likeliest to leave something odd in the image.

For the lite panel, I consider taking another bit from the first two bytes. I reject it because bit 0 of the first byte is the panel, the other seven bits select the section, and the second byte already serves both the item and the raw flag. Any bit I borrow would change which section or item an existing input reaches, and a saved corpus would lose its meaning. Running each Korval input a second time on a lite document costs some speed, but every input still does what it does now.

Running the same steps on two documents calls for a function, so the set half becomes `provaSet`, which receives the document, its factory copy, the input bytes and the arguments. The options half becomes `provaOpzioni`, which keeps the entry point short and runs the options once per input. Inside `provaSet` the panel comes from `pannelloDi(doc)` instead of being written by hand, so the panel used to select items always agrees with the document that the editor opens. The early exits leave `provaSet` only, so a section that is missing on one panel does not stop the run on the other.

For the lite document, `versioneLite` is the member that matters: `eKorvalLite` is true for a Korval with that member equal to 1. I set it explicitly on all three documents, to 1 for the lite one and to 0 for the other two, right after `ripristina`. The Korval and Vestra runs therefore keep a panel that is not lite, as they have now.

For the reading back, I open the item a second time instead of reusing the editor that made the change. The first editor still holds the values it was given, whereas a fresh one loads them from the image, which is what a later show does. `mostraVoce` then asks for the header lines, the raw values, and each field's caption and JSON value. I pass only the fields to `valoreJson`, because the header lines carry no field name and that function takes a shown field.

What can it safely assert? I do not compare the shown text with the typed text, because a field kind may legitimately normalise it, for example by padding a name or rounding minutes. What does hold is that loading and showing an item is not a modification: the model marks the document when OK is confirmed or when a chooser's answer is stored at once. So `mostraVoce` passes a callback that sets a flag and aborts if the flag is set. This costs almost nothing, whereas comparing whole documents again would need another copy of about 1 MB.

Take an input whose first two bytes are 0x00 and 0x00, followed by a valid assignment for the first item of section 0. Under the present lines, it is stored on the Korval document, found to differ from the factory copy, and discarded. Under the new lines, the stored item is reopened and shown before the reset, and then the same assignment is tried on the lite document, if the section exists there. With 0x01 as the first byte, only the Vestra document is used, as now, but the stored item is shown there too.

Refusals need some care. A raw change can be refused after part of it has been stored, and set then saves nothing, so a later show would never read that state. `mostraVoce` therefore runs only when the document changed and the values were accepted. An accepted change that leaves the document equal to the factory copy is skipped as well, since it has stored nothing new to look at. The existing abort on refused values stays as it is and now also applies to Korval lite.

The target is itself the test, so what it should pin down is the refusal rule on three panels and the rule that showing never marks a document. A useful seed set would include a first byte with bit 0 clear and one with it set, each with the raw flag 0x80 on and off in the second byte. It still has to be checked how much the second Korval run slows the target down, though an input without any assignment returns before an editor is opened. The comment at the top has to mention the lite run and the reading back, and it should say that two bytes, not one, make the selection.

@@ -1,8 +1,10 @@
 // The command line as the installer types it, the fuzz input split at its zero bytes into
 // arguments: talven-cli's LINK options, --file-code, --lines-per-page, and set's FIELD=VALUE
-// given to the editor of a section (the first byte picks the section, its item and the panel)
-// on one prepared document, reset after each input that changed it. Nothing may crash; the LINK
-// options give a usage error or one link; values set refuses leave the document as they found it.
+// given to the editor of a section (the first two bytes pick the section, its item and the
+// panel) on one prepared document per panel, reset after each input that changed it; a Korval
+// input runs on Korval lite too. What set stored is read back as show prints it. Nothing may
+// crash; the LINK options give a usage error or one link; values set refuses leave the document
+// as they found it, and showing an item never marks the document modified.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -32,24 +34,22 @@
     return a;
 }
 
+enum { kDocKorval, kDocVestra, kDocLite, kNumeroDoc };
+
 struct Documenti {
-    std::unique_ptr<DocumentoTalven> fabbrica[2], doc[2];
+    std::unique_ptr<DocumentoTalven> fabbrica[kNumeroDoc], doc[kNumeroDoc];
     Documenti() {
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < kNumeroDoc; ++v) {
             fabbrica[v] = std::make_unique<DocumentoTalven>();
             fabbrica[v]->ripristina();
-            fabbrica[v]->tipoCentrale = v ? kCentraleVestra : kCentraleKorval;
+            fabbrica[v]->tipoCentrale = v == kDocVestra ? kCentraleVestra : kCentraleKorval;
+            fabbrica[v]->versioneLite = v == kDocLite ? 1 : 0;
             doc[v] = std::make_unique<DocumentoTalven>(*fabbrica[v]);
         }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-    if (n < 2) return 0;
-    const std::vector<std::string> a = argomenti(dati + 2, n - 2);
-
+void provaOpzioni(const std::vector<std::string>& a) {
     // The LINK options and --file-code as talven-cli declares them; the other words are left
     // over. A value an option refuses is a usage error, never a crash.
     cli::OpzioniCollegamento o;
@@ -70,15 +70,31 @@
     for (const std::string& x : a)
         if (auto righe = editors::interoDigitato(x); righe && *righe >= 1 && *righe <= 100000)
             (void)righe;
+}
 
-    static Documenti d;
-    const bool vestra = dati[0] & 1;
+// The item as show prints it (plain, raw and JSON), read by an editor of its own from what the
+// document holds now.
+void mostraVoce(const editors::Sezione& s, const editors::Voce& voce, DocumentoTalven& doc) {
+    bool segnato = false;
+    const auto m = s.apri(doc, voce, [&segnato] { segnato = true; });
+    (void)editors::intestazioniMostrate(*m);
+    (void)editors::campiMostrati(*m, true);
+    for (const editors::CampoMostrato& c : editors::campiMostrati(*m)) {
+        (void)editors::didascaliaConRiquadro(c);
+        (void)cli::valoreJson(*m, c);
+    }
+    if (segnato) std::abort();
+}
+
+// set on one item of `doc`, which is equal to `fabbrica` before and after.
+void provaSet(DocumentoTalven& doc, const DocumentoTalven& fabbrica, const uint8_t* dati,
+              const std::vector<std::string>& a) {
     const auto& sezioni = editors::sezioni();
     const editors::Sezione& s = sezioni[(dati[0] >> 1) % sezioni.size()];
-    const editors::Pannello p{vestra, false};
-    if (!s.delPannello(p)) return 0;
+    const editors::Pannello p = editors::pannelloDi(doc);
+    if (!s.delPannello(p)) return;
     const std::vector<editors::Voce> voci = editors::vociDi(s, p);
-    if (!s.voci.empty() && voci.empty()) return 0;
+    if (!s.voci.empty() && voci.empty()) return;
     const editors::Voce voce = voci.empty() ? editors::Voce{} : voci[dati[1] % voci.size()];
     std::vector<editors::Assegnazione> assegnazioni;
     for (const std::string& x : a) {
@@ -86,15 +102,29 @@
         if (uguale != std::string::npos && uguale > 0)
             assegnazioni.push_back({x.substr(0, uguale), x.substr(uguale + 1)});
     }
-    if (assegnazioni.empty()) return 0;
-    DocumentoTalven& doc = *d.doc[vestra];
+    if (assegnazioni.empty()) return;
     auto m = s.apri(doc, voce, {});
     const bool grezzo = dati[1] & 0x80;
     const bool rifiutato = editors::impostaCampi(*m, assegnazioni, grezzo, nullptr).has_value();
-    const bool cambiato = !(doc == *d.fabbrica[vestra]);
+    const bool cambiato = !(doc == fabbrica);
     // Values the editor refuses leave the document as it was (raw values are stored one by one,
     // and set then saves nothing).
     if (rifiutato && !grezzo && cambiato) std::abort();
-    if (cambiato) doc = *d.fabbrica[vestra];
+    if (cambiato && !rifiutato) mostraVoce(s, voce, doc);
+    if (cambiato) doc = fabbrica;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+    if (n < 2) return 0;
+    const std::vector<std::string> a = argomenti(dati + 2, n - 2);
+    provaOpzioni(a);
+
+    static Documenti d;
+    const int v = dati[0] & 1 ? kDocVestra : kDocKorval;
+    provaSet(*d.doc[v], *d.fabbrica[v], dati, a);
+    // The same input on Korval lite, so that no bit of it has to choose the lite panel.
+    if (v == kDocKorval) provaSet(*d.doc[kDocLite], *d.fabbrica[kDocLite], dati, a);
     return 0;
 }
